The genotype fuzz target checks the likelihood model with two components only, so a fault that appears at any other component count passes unnoticed. For likelihood genotypes (.lgm) it also never compares the Q and F derivatives with the model's formulas: it checks the log-likelihood and that the two F routes match each other. On small inputs, please check both genotype kinds at several component counts that reach the differently built Q kernels, and check the .lgm derivatives directly wherever the likelihoods make that comparison meaningful. Existing checks must stay as strict as they are.

The target uses a single constant, k_size = 2, and the comment above it admits that changing the number is not enough. cell_a and cell_b write out exactly two terms, and make_inputs fills columns 0 and 1 of Q by hand. If I set the constant to 3, column 2 of Q would never be assigned and the direct log-likelihood would leave out the third term. Set to 1, the same code would write to a column that does not exist.

This matters because the library does not run one loop for every K. The kernel header unrolls the Q kernel for K up to max_unrolled, which is 12, switches to a paired vector form from min_paired, which is 4, and uses a generic loop above 12. An odd K in the paired form also pads its last lane. With K = 2 the fuzzer reaches one of the small unpaired cases and none of the others, although the arithmetic most likely to go wrong is in those others.

The second gap is in the likelihood check. After the direct log-likelihood it goes straight to check_f_range, which only asks whether the range route and the single-column route give the same F derivatives. If both routes shared the same wrong coefficient, they would still agree. The Q derivatives of a likelihood matrix are not examined there at all, even though their five per-marker weights are more intricate than the discrete ones.

I treat these as one piece of work. The paired Q kernel is instantiated separately for each genotype kind, because one kind subtracts its Hessian terms and the other adds them. Trying more values of K on the discrete side alone would leave half of those instantiations without a reference, and likelihood derivatives at K = 2 alone would miss the paired code entirely.

For the component counts I take 1, 2, min_paired - 1, min_paired, min_paired + 1, max_unrolled and max_unrolled + 1, which today are 1, 2, 3, 4, 5, 12 and 13. That covers both sides of each threshold, plus an even and an odd paired case. Deriving them from the kernel constants means that the list moves with the thresholds if someone retunes them. I include the kernel header directly, since the target now depends on it by name.

I considered choosing one K from the fuzz bytes or from the matrix shape, which would make each run cheaper. But a given input would then prove something about one kernel only, and a saved corpus would cover the others by luck. Going through every count on each small input keeps the result a function of the bytes and makes each corpus entry more useful. The existing limit of 4096 cells still bounds the work, and the derivative checks visit at most four rows and four columns.

make_inputs has to produce a valid Q for any K without losing what K = 2 tests now. I keep the first column's share as it is and divide the remainder among the other components by weights from 1 to 3. With two components the only weight divided by the total is exactly 1, so row 0 is still 0.1 and 0.9. With three components row 0 becomes 0.1, 0.36 and 0.54. With one component the share is simply 1. Every entry stays positive and each row sums to one up to rounding, so a and b remain weighted averages of the F values.

On the discrete side, the text and mu checks do not depend on K, so I separate them from the model part and run them once. The model part takes k_size and uses product in place of cell_a and cell_b. At K = 2 the worked example still holds: cell (0, 0) has a = 0.455 and b = 0.545, and a call of '0' adds about -1.214. I qualify such comments with the component count, because the figures are no longer true of every pass. The expected gradient and Hessian become vectors, so the code that fills them and the tolerances that compare them can stay as they are.

For likelihoods I write the derivative of log p in its textbook form. With p = l2 a² + l0 b² + 2 l1 a b, and a and b linear in whichever variable is differentiated, the gradient is p'/p and the Hessian is p''/p minus the product of the two gradients. One helper takes the derivatives of a and b as vectors and so serves both matrices: for Q they are the F cells, and for F they are q and -q, since fb is 1 - fa. The library collects the same quantities into coefficients such as Ca, Cb, D and E, so the two computations differ in structure and a slip in one is unlikely to be repeated in the other.

As an example, take one cell with likelihoods 0.2, 0.5 and 0.3 at the K = 2 values above, so that p is about 0.369. The first entry of the Q gradient should be about 1.841, from (0.818 × 0.05 + 0.673 × 0.95) / p. Under the present code, a library that returned 1.7 there would pass, because nothing asks for that number. Under the new code the comparison fails with a message naming the likelihood Q gradient.

The tolerance needs care. The Hessian subtracts two terms that can be close, so a tolerance based on the final value could be too tight for the rounding involved. I therefore accumulate the magnitudes of the terms next to the sums and pass those to agree, just as the log-likelihood check already does with scale. The discrete comparisons keep their present tolerances.

Not every likelihood matrix is a fair subject for this. Negative values can make p cancel to almost nothing, and the quotients then magnify rounding without limit. Values near the bottom of the double range lose precision when multiplied together. So I compare derivatives with the formulas only when every likelihood is zero or at least 1e-100; the existing guard already returns above 1e100. For nonnegative likelihoods the ratio Ca / p is at most 2 / a, so the terms stay moderate. A NaN fails the condition, and that matrix skips only the formula comparison: its log-likelihood and the F range check still run at every K.

A cell whose three likelihoods are all zero stays in. Then p is zero, and both computations divide zero by zero and become NaN, which agree accepts only when both sides are NaN. That is worth keeping, because the library documents that it guards no division, and a quietly finite answer there would be a change in behaviour.

For a test corpus I would want a few small seeds: a discrete matrix with all three codes and a missing call, a likelihood matrix of ordinary probabilities, one with an all-zero cell, and one with a negative entry that takes the skipping path. Both output matrices start at 99 in the likelihood check too, so a kernel that fails to clear or write a cell is caught on the first row. I still have to check that the fuzz build uses the same floating-point settings as the library, but the tolerances leave ample room for ordinary rounding in the derivative comparisons.

@@ -1,8 +1,9 @@
 // Genotype files through the factory, for the extension named by
 // TARN_FUZZ_EXTENSION (".dgm" or ".lgm"). The bytes are written to a scratch
 // file of that name. A successful read must have a consistent shape, and on
-// small inputs the model's log-likelihood, Q derivatives and mean
-// frequencies must agree with a direct evaluation of the model's formulas.
+// small inputs the model's log-likelihood and its Q and F derivatives must
+// agree with a direct evaluation of the model's formulas at several numbers
+// of components. Mean frequencies are checked too.
 
 #include <cmath>
 #include <cstddef>
@@ -14,20 +15,31 @@
 
 #include "fuzz_support.hpp"
 #include "tarn/genotype_matrix_factory.hpp"
+#include "tarn/model_kernels.hpp"
 
 namespace
 {
     // Feeds the fuzz bytes to the genotype matrix factory and holds the result against a second,
     // plainly written computation. The entry point writes the bytes to a file and builds the
     // matrix; on failure it tests the wording of the error, on success it tests the kind and calls
-    // check_dgm or check_lgm. Both stop early above 4096 cells and otherwise take fixed Q and F
-    // values from make_inputs, so the outcome depends on the fuzz bytes alone. Both finish with
-    // check_f_range, which compares the library's two routes to the F derivatives; the discrete
-    // check also works out Q and F derivatives from their formulas.
+    // check_dgm or check_lgm. Both stop early above 4096 cells and otherwise make one pass for
+    // each K in component_counts, with fixed Q and F values from make_inputs, so the outcome
+    // depends on the fuzz bytes alone. A pass works out the log-likelihood and the Q and F
+    // derivatives from their formulas (check_lgm leaves out the derivatives when the likelihoods
+    // are unfit for it) and finishes with check_f_range, which compares the library's two routes
+    // to the F derivatives.
     typedef tarn::basic_matrix<double> matrix;
-    // Changing this number is not enough to test another K: cell_a and cell_b write out exactly
-    // two terms, and make_inputs fills columns 0 and 1 of Q by hand.
-    const std::size_t k_size = 2;
+    typedef tarn::basic_model_kernels<double> kernels;
+    // The Q kernels are built differently below min_paired, from there up to max_unrolled, and
+    // beyond it. These counts stand on both sides of each threshold, with an even and an odd K
+    // among the paired ones.
+    const std::size_t component_counts[] = {1,
+                                            2,
+                                            kernels::min_paired - 1,
+                                            kernels::min_paired,
+                                            kernels::min_paired + 1,
+                                            kernels::max_unrolled,
+                                            kernels::max_unrolled + 1};
 
     /// Same classification (NaN, infinite of one sign, finite) and, when
     /// finite, equal within a tolerance scaled by the magnitude of the terms.
@@ -49,8 +61,8 @@
 
     struct model_inputs
     {
-        // With K = 2, q is height x K and fa and fb are K x width. Rows of q sum to one and fb is
-        // 1 - fa cell by cell, which the F derivative formulas in check_dgm rely on.
+        // q is height x K and fa and fb are K x width. Rows of q sum to one and fb is 1 - fa cell
+        // by cell, which the F derivative formulas of both genotype kinds rely on.
         matrix q, fa, fb;
     };
 
@@ -63,17 +75,23 @@
         return sum;
     }
 
-    model_inputs make_inputs(std::size_t height, std::size_t width)
+    model_inputs make_inputs(std::size_t height, std::size_t width, std::size_t k_size)
     {
         model_inputs in;
         in.q = matrix(height, k_size);
         for (std::size_t i = 0; i < height; ++i)
         {
-            // Shares run from 0.1 to 0.9 and repeat every seven rows: i = 0 gives 0.1, i = 3 gives
-            // 0.5 and i = 6 gives 0.9. No share is zero, so both components count in each row.
-            const double share = 0.1 + 0.8 * double(i % 7) / 6.0;
+            // The first component's shares run from 0.1 to 0.9 and repeat every seven rows: i = 0
+            // gives 0.1, i = 3 gives 0.5 and i = 6 gives 0.9. A single component has it all.
+            const double share = k_size == 1 ? 1.0 : 0.1 + 0.8 * double(i % 7) / 6.0;
             in.q(i, 0) = share;
-            in.q(i, 1) = 1.0 - share;
+            // The others split the rest by weights from 1 to 3, so no share is zero and every
+            // component counts in each row: for K = 3, row 0 is 0.1, 0.36, 0.54.
+            double total = 0;
+            for (std::size_t k = 1; k < k_size; ++k)
+                total += double(1 + (i + k) % 3);
+            for (std::size_t k = 1; k < k_size; ++k)
+                in.q(i, k) = (1.0 - share) * (double(1 + (i + k) % 3) / total);
         }
         in.fa = matrix(k_size, width);
         in.fb = matrix(k_size, width);
@@ -90,24 +108,13 @@
         return in;
     }
 
-    // Same value as product(q, fa, i, j), with the two terms written out. The discrete
-    // log-likelihood uses this form, the derivative checks use product.
-    double cell_a(const model_inputs& in, std::size_t i, std::size_t j)
-    {
-        return in.q(i, 0) * in.fa(0, j) + in.q(i, 1) * in.fa(1, j);
-    }
-
-    double cell_b(const model_inputs& in, std::size_t i, std::size_t j)
-    {
-        return in.q(i, 0) * in.fb(0, j) + in.q(i, 1) * in.fb(1, j);
-    }
-
     /// The derivatives with respect to each column of F, one column at a
     /// time and for all columns in one pass: the two must agree bit for bit.
     void check_f_range(const tarn::basic_genotype_matrix<double>& g, const model_inputs& in)
     {
         using tarn::fuzz::check;
         const std::size_t width = g.get_width();
+        const std::size_t k_size = in.q.get_width();
         matrix gradients, hessians;
         // The output matrices go in empty, so the call itself has to give them their shape, one
         // column for each column of F.
@@ -130,7 +137,10 @@
         }
     }
 
-    void check_dgm(const tarn::basic_discrete_genotype_matrix<double>& g, const std::string& text)
+    /// The checks that involve no Q or F: shape, text and mu. Returns the
+    /// codes as the text gives them.
+    tarn::basic_matrix<char> check_dgm_codes(const tarn::basic_discrete_genotype_matrix<double>& g,
+                                             const std::string& text)
     {
         using tarn::fuzz::check;
         const std::size_t height = g.get_height();
@@ -170,21 +180,27 @@
             check(std::fabs(mu[j] - expected) <= 1e-12, "mu differs from the count of codes");
         }
 
-        // Bounds the cost of the direct sums. The text and mu checks above have run for any size
-        // by now.
-        if (height * width > 4096)
-            return;
-        const model_inputs in = make_inputs(height, width);
+        return codes;
+    }
+
+    /// The discrete model against its formulas, with k_size components.
+    void check_dgm_model(const tarn::basic_discrete_genotype_matrix<double>& g, const tarn::basic_matrix<char>& codes,
+                         std::size_t k_size)
+    {
+        using tarn::fuzz::check;
+        const std::size_t height = g.get_height();
+        const std::size_t width = g.get_width();
+        const model_inputs in = make_inputs(height, width, k_size);
         double lle = 0, scale = 0;
         for (std::size_t i = 0; i < height; ++i)
             for (std::size_t j = 0; j < width; ++j)
             {
-                const double a = cell_a(in, i, j), b = cell_b(in, i, j);
+                const double a = product(in.q, in.fa, i, j), b = product(in.q, in.fb, i, j);
                 const char c = codes(i, j);
                 // A '1' uses log(a * b) without the factor 2 of a heterozygote's probability,
-                // unlike the likelihood formula in check_lgm; a missing call adds nothing. For
-                // cell (0, 0), a = 0.1 * 0.05 + 0.9 * 0.5 = 0.455 and b = 0.545, so a '0' adds 2
-                // log 0.545, about -1.214.
+                // unlike the likelihood formula in check_lgm_model; a missing call adds nothing.
+                // With K = 2, cell (0, 0) has a = 0.1 * 0.05 + 0.9 * 0.5 = 0.455 and b = 0.545, so
+                // a '0' adds 2 log 0.545, about -1.214.
                 const double term = c == '0' ? 2 * std::log(b) : c == '1' ? std::log(a * b) : c == '2' ? 2 * std::log(a) : 0;
                 lle += term;
                 scale += std::fabs(term);
@@ -201,7 +217,8 @@
         for (std::size_t i = 0; i < height; i += 1 + height / 4)
         {
             g.compute_derivatives_q(in.q, in.fa, in.fb, i, gradient, hessian);
-            double eg[k_size] = {0, 0}, eh[k_size][k_size] = {{0, 0}, {0, 0}};
+            std::vector<double> eg(k_size, 0.0);
+            std::vector<std::vector<double>> eh(k_size, eg);
             for (std::size_t j = 0; j < width; ++j)
             {
                 const char c = codes(i, j);
@@ -212,8 +229,8 @@
                 for (std::size_t k = 0; k < k_size; ++k)
                 {
                     // Derivative of gv log a + (2 - gv) log b by q(i, k), each entry of Q taken as
-                    // free, without the sum-to-one constraint. A '1' at cell (0, 0) adds 0.05 /
-                    // 0.455 + 0.95 / 0.545, about 1.853, for k = 0.
+                    // free, without the sum-to-one constraint. With K = 2, a '1' at cell (0, 0)
+                    // adds 0.05 / 0.455 + 0.95 / 0.545, about 1.853, for k = 0.
                     eg[k] += gv * in.fa(k, j) / a + (2 - gv) * in.fb(k, j) / b;
                     // Subtracted because differentiating 1 / a and 1 / b once more brings a minus
                     // sign.
@@ -233,7 +250,8 @@
         for (std::size_t j = 0; j < width; j += 1 + width / 4)
         {
             g.compute_derivatives_f(in.q, in.fa, in.fb, j, gradient, hessian);
-            double eg[k_size] = {0, 0}, eh[k_size][k_size] = {{0, 0}, {0, 0}};
+            std::vector<double> eg(k_size, 0.0);
+            std::vector<std::vector<double>> eh(k_size, eg);
             for (std::size_t i = 0; i < height; ++i)
             {
                 const char c = codes(i, j);
@@ -261,7 +279,76 @@
         check_f_range(g, in);
     }
 
-    void check_lgm(const tarn::basic_likelihood_genotype_matrix<double>& g)
+    void check_dgm(const tarn::basic_discrete_genotype_matrix<double>& g, const std::string& text)
+    {
+        const tarn::basic_matrix<char> codes = check_dgm_codes(g, text);
+        // Bounds the cost of the direct sums. The text and mu checks have run for any size by now.
+        if (g.get_height() * g.get_width() > 4096)
+            return;
+        for (const std::size_t k_size : component_counts)
+            check_dgm_model(g, codes, k_size);
+    }
+
+    /// A gradient and Hessian summed cell by cell, each entry with the sum
+    /// of the magnitudes of its terms, which agree takes as the scale.
+    struct derivative_sums
+    {
+        explicit derivative_sums(std::size_t k_size)
+            : gradient(k_size, 1)
+            , hessian(k_size, k_size)
+            , gradient_scale(k_size, 1)
+            , hessian_scale(k_size, k_size)
+        {
+            for (matrix* m : {&gradient, &hessian, &gradient_scale, &hessian_scale})
+                m->fill(0);
+        }
+
+        matrix gradient, hessian, gradient_scale, hessian_scale;
+    };
+
+    /// Adds the derivatives of one cell's log p. da[k] and db[k] are those of
+    /// a and b by variable k; a and b are linear in every variable.
+    void add_likelihood_cell(double l0, double l1, double l2, double a, double b, const std::vector<double>& da,
+                             const std::vector<double>& db, derivative_sums& sums)
+    {
+        const std::size_t k_size = da.size();
+        const double p = l2 * a * a + l0 * b * b + 2 * l1 * a * b;
+        // (log p)' = p' / p.
+        std::vector<double> slope(k_size);
+        for (std::size_t k = 0; k < k_size; ++k)
+        {
+            slope[k] = 2 * (l2 * a * da[k] + l0 * b * db[k] + l1 * (a * db[k] + b * da[k])) / p;
+            sums.gradient[k] += slope[k];
+            sums.gradient_scale[k] += std::fabs(slope[k]);
+        }
+        // (log p)'' = p'' / p - (p' / p) (p' / p), whose two parts may nearly cancel.
+        for (std::size_t k = 0; k < k_size; ++k)
+            for (std::size_t l = 0; l < k_size; ++l)
+            {
+                const double curve =
+                    2 * (l2 * da[k] * da[l] + l0 * db[k] * db[l] + l1 * (da[k] * db[l] + db[k] * da[l])) / p;
+                const double square = slope[k] * slope[l];
+                sums.hessian(k, l) += curve - square;
+                sums.hessian_scale(k, l) += std::fabs(curve) + std::fabs(square);
+            }
+    }
+
+    void check_derivatives(const matrix& gradient, const matrix& hessian, const derivative_sums& sums,
+                           const std::string& name)
+    {
+        using tarn::fuzz::check;
+        const std::string gradient_text = name + " gradient differs", hessian_text = name + " Hessian differs";
+        for (std::size_t k = 0; k < sums.hessian.get_height(); ++k)
+        {
+            check(agree(gradient[k], sums.gradient[k], sums.gradient_scale[k]), gradient_text);
+            for (std::size_t l = 0; l < sums.hessian.get_width(); ++l)
+                check(agree(hessian(k, l), sums.hessian(k, l), sums.hessian_scale(k, l)), hessian_text);
+        }
+    }
+
+    /// The likelihood model against its formulas, with k_size components; the
+    /// derivatives only when asked for.
+    void check_lgm_model(const tarn::basic_likelihood_genotype_matrix<double>& g, std::size_t k_size, bool derivatives)
     {
         using tarn::fuzz::check;
         const matrix& l0 = g.get_g0();
@@ -269,27 +356,7 @@
         const matrix& l2 = g.get_g2();
         const std::size_t height = g.get_height();
         const std::size_t width = g.get_width();
-        for (const matrix* block : {&l0, &l1, &l2})
-            check(block->get_height() == height && block->get_width() == width, "lgm blocks differ in shape");
-
-        const double epsilon = 1e-6;
-        // Above this size a likelihood matrix gets the shape check alone, as mu is tested after
-        // the return.
-        if (height * width > 4096)
-            return;
-        const matrix mu = g.create_mu(epsilon);
-        check(mu.get_height() == width && mu.get_width() == 1, "mu has the wrong shape");
-        for (std::size_t j = 0; j < width; ++j)
-            check(mu[j] >= epsilon && mu[j] <= 1 - epsilon, "mu left [epsilon, 1 - epsilon] (or is NaN)");
-
-        // Keep the direct sums away from overflow, where the order of the
-        // additions alone would decide between a finite and an infinite sum.
-        for (const matrix* block : {&l0, &l1, &l2})
-            for (std::size_t n = 0; n < block->get_length(); ++n)
-                if (std::fabs((*block)[n]) > 1e100)
-                    return;
-
-        const model_inputs in = make_inputs(height, width);
+        const model_inputs in = make_inputs(height, width, k_size);
         double lle = 0, scale = 0;
         for (std::size_t i = 0; i < height; ++i)
             for (std::size_t j = 0; j < width; ++j)
@@ -308,7 +375,89 @@
             }
         const double actual = g.compute_lle(in.q, in.fa, in.fb);
         check(agree(actual, lle, scale), "likelihood log-likelihood differs from the direct sum");
+
+        if (derivatives)
+        {
+            matrix gradient(k_size, 1), hessian(k_size, k_size);
+            // As in check_dgm_model, a cell left unset or added to would show the 99.
+            gradient.fill(99);
+            hessian.fill(99);
+            std::vector<double> da(k_size), db(k_size);
+            for (std::size_t i = 0; i < height; i += 1 + height / 4)
+            {
+                g.compute_derivatives_q(in.q, in.fa, in.fb, i, gradient, hessian);
+                derivative_sums sums(k_size);
+                for (std::size_t j = 0; j < width; ++j)
+                {
+                    for (std::size_t k = 0; k < k_size; ++k)
+                    {
+                        da[k] = in.fa(k, j);
+                        db[k] = in.fb(k, j);
+                    }
+                    add_likelihood_cell(l0(i, j), l1(i, j), l2(i, j), product(in.q, in.fa, i, j),
+                                        product(in.q, in.fb, i, j), da, db, sums);
+                }
+                check_derivatives(gradient, hessian, sums, "likelihood Q");
+            }
+            for (std::size_t j = 0; j < width; j += 1 + width / 4)
+            {
+                g.compute_derivatives_f(in.q, in.fa, in.fb, j, gradient, hessian);
+                derivative_sums sums(k_size);
+                for (std::size_t i = 0; i < height; ++i)
+                {
+                    // fb is 1 - fa, so b falls as fast as a rises.
+                    for (std::size_t k = 0; k < k_size; ++k)
+                    {
+                        da[k] = in.q(i, k);
+                        db[k] = -in.q(i, k);
+                    }
+                    add_likelihood_cell(l0(i, j), l1(i, j), l2(i, j), product(in.q, in.fa, i, j),
+                                        product(in.q, in.fb, i, j), da, db, sums);
+                }
+                check_derivatives(gradient, hessian, sums, "likelihood F");
+            }
+        }
         check_f_range(g, in);
+    }
+
+    void check_lgm(const tarn::basic_likelihood_genotype_matrix<double>& g)
+    {
+        using tarn::fuzz::check;
+        const matrix& l0 = g.get_g0();
+        const matrix& l1 = g.get_g1();
+        const matrix& l2 = g.get_g2();
+        const std::size_t height = g.get_height();
+        const std::size_t width = g.get_width();
+        for (const matrix* block : {&l0, &l1, &l2})
+            check(block->get_height() == height && block->get_width() == width, "lgm blocks differ in shape");
+
+        const double epsilon = 1e-6;
+        // Above this size a likelihood matrix gets the shape check alone, as mu is tested after
+        // the return.
+        if (height * width > 4096)
+            return;
+        const matrix mu = g.create_mu(epsilon);
+        check(mu.get_height() == width && mu.get_width() == 1, "mu has the wrong shape");
+        for (std::size_t j = 0; j < width; ++j)
+            check(mu[j] >= epsilon && mu[j] <= 1 - epsilon, "mu left [epsilon, 1 - epsilon] (or is NaN)");
+
+        // Keep the direct sums away from overflow, where the order of the
+        // additions alone would decide between a finite and an infinite sum.
+        for (const matrix* block : {&l0, &l1, &l2})
+            for (std::size_t n = 0; n < block->get_length(); ++n)
+                if (std::fabs((*block)[n]) > 1e100)
+                    return;
+
+        // The derivatives divide by p. Negative likelihoods can cancel in it and tiny ones lose
+        // digits, and either would magnify rounding past any tolerance. A NaN fails the test too.
+        bool derivatives = true;
+        for (const matrix* block : {&l0, &l1, &l2})
+            for (std::size_t n = 0; n < block->get_length(); ++n)
+                if (!((*block)[n] == 0 || (*block)[n] >= 1e-100))
+                    derivatives = false;
+
+        for (const std::size_t k_size : component_counts)
+            check_lgm_model(g, k_size, derivatives);
     }
 }
 
